takeSignals() does not show what a signal carries when an argument is a list or an object. A list of two file ids and an empty list both come out as an empty argument, so a test can see that the signal was sent but not whether it was sent with the right values. String lists, variant lists, variant maps, and JavaScript arrays and objects should appear with their contents, nested ones included, and texts inside them quoted as they are elsewhere. A string list with one entry, today a bare text, should also read as a list. Numbers, booleans and plain texts must keep their present form.

takeSignals() turns each recorded emission into a string such as done("7", 7), so that a test can compare it with a literal. The inner loop knows two cases. An argument whose typeId() is QMetaType::QString goes between quotes, and anything else goes through QVariant::toString(). That works for numbers and booleans, but QVariant has no text for a list or a map and returns an empty string for them.

The effect is easy to work out from the loop. Take a signal remove(var) sent with the array ["12", "15"]. The argument is not a QString, toString() gives an empty string, and the entry reads remove(). An emission with an empty array reads remove() as well, and so does an emission of a signal that has no parameters. A check on that string passes whichever ids the document sent, which is exactly the mistake such a check is meant to catch.

A QStringList is slightly worse, because its conversion to QString succeeds when it has exactly one entry. With "12" as the only entry, the present code gives remove(12), without quotes, which looks like a number. With two entries it gives remove() again. I want both to read as lists, so the one-entry form changes to remove(["12"]). This is the one place where a readable result of today takes another form, and I accept it because the old form is misleading.

I write the contents out recursively. argumentText() gives the text of one value, and listText() joins several values between a pair of brackets. The argument list of a signal is itself a list of variants, so takeSignals() can call listText() with parentheses while a nested list uses square brackets. The separator of a list and the quoting are then defined once, and the example above becomes remove(["12", "15"]), while the empty array becomes remove([]).

Serialising through QJsonDocument would be the obvious alternative. It would bring its own escaping and number formatting, however, and a text inside a list would then follow different rules from a text that stands directly in the argument list. Keeping one function for both levels means that "7" and 7 are told apart in the same way everywhere. It also leaves the default branch on toString(), so done("7", 7) comes out exactly as it does now.

Arrays and objects from a var parameter need an extra step. Qt probably delivers them inside the variant as a QJSValue and not as a QVariantList, and a check on typeId() alone would miss them. argumentText() therefore calls toVariant() on a QJSValue first, which gives a QVariantList for an array and a QVariantMap for a plain object. The conversion is done once per value, and only elements of lists and maps lead to another call. A JavaScript function that stays a QJSValue after the conversion falls through to the default branch, so it cannot cause endless recursion.

For objects I use the form {name: "a", size: 7}. QVariantMap iterates in key order, so the text does not depend on the order in which the document writes the properties. That suits string comparison, since a harmless reordering in the QML does not break a test. The keys stay unquoted, because they are names and not values, and this also makes an object easy to tell from a list of texts.

Some limits remain. An undefined or null value still has an empty text, as it has today, so [1, null] reads [1, ]. I leave that alone because giving such a value a word of its own would also change the result for a top-level argument that a test may already compare. A QJSValue also refers to the live JavaScript object, so if the document alters an array after sending it, the text probably shows the altered contents. Copying at the time of emission would need something other than QSignalSpy, which is too much for this need.

The rest of the function keeps its shape. The signal name is still the part of the signature before the parenthesis, the spies are still read in their stored order, and each spy is still cleared after reading. Callers such as the delegate tests compare the result with an empty QStringList when nothing was sent, and that holds because an empty spy still adds no entry. The only new dependency is the QJSValue header, which belongs to the same Qt module as QQmlEngine.

A test should pin down a string list with no entry, with one and with two, a var parameter that carries an array, and one that carries an object with a text and a number. A list inside an object would cover the recursion. Next to these, a signal with a string and an int should still give done("7", 7), so that the quoting of plain arguments is held in place too.

@@ -4,7 +4,8 @@
  * the context, loads the document, starts recording the root's signals and shows the window. Only
  * after a successful load() can items be looked up, pointer input be sent and signals be taken.
  * Input is turned into window coordinates and delivered to the native window, so the document
- * itself decides which item receives it.
+ * itself decides which item receives it. Signals are handed out as text with the contents of lists
+ * and objects written out, so a test compares them with plain strings.
  */
 #include "LoadedInterface.h"
 
@@ -12,6 +13,7 @@
 #include "ui/IconImageProvider.h"
 #include "ui/QmlMainWindow.h"
 
+#include <QJSValue>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -63,6 +65,46 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+QString argumentText(const QVariant& argument);
+
+// The texts of the values, separated by commas, between the given brackets.
+QString listText(const QVariantList& values, char open, char close)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << argumentText(value);
+    return QLatin1Char(open) + texts.join(QLatin1String(", ")) + QLatin1Char(close);
+}
+
+// One value as takeSignals() reports it: a list as ["a", 7], an object as {name: "a", size: 7}
+// with its keys sorted, whatever order the document gives them in.
+QString argumentText(const QVariant& argument)
+{
+    // An array or object sent through a var parameter can arrive as a QJSValue, which QVariant
+    // cannot turn into a text.
+    const QVariant value = argument.metaType() == QMetaType::fromType<QJSValue>()
+                               ? argument.value<QJSValue>().toVariant()
+                               : argument;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Quotes set a text apart from a number: a signal done(string, int) sent with 7 and 7
+        // gives done("7", 7).
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList(), '[', ']');
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList texts;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            texts << entry.key() + QLatin1String(": ") + argumentText(entry.value());
+        return QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}');
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -189,20 +231,11 @@
     // a first, the list reads a, b, b.
     QStringList sent;
     for (const auto& spy : m_rootSignals) {
-        for (const QList<QVariant>& arguments : std::as_const(*spy)) {
-            QStringList texts;
-            for (const QVariant& argument : arguments) {
-                // Quotes set a text apart from a number: a signal done(string, int) sent with 7
-                // and 7 gives done("7", 7).
-                texts << (argument.typeId() == QMetaType::QString
-                              ? QLatin1Char('"') + argument.toString() + QLatin1Char('"')
-                              : argument.toString());
-            }
-            const QByteArray signature = spy->signal();
-            // The spy holds the full signature; the part before the parenthesis is the name.
-            sent << QString::fromLatin1(signature.left(signature.indexOf('('))) + QLatin1Char('(')
-                        + texts.join(QLatin1String(", ")) + QLatin1Char(')');
-        }
+        const QByteArray signature = spy->signal();
+        // The spy holds the full signature; the part before the parenthesis is the name.
+        const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+        for (const QList<QVariant>& arguments : std::as_const(*spy))
+            sent << name + listText(arguments, '(', ')');
         // Emptied after reading, so the next call reports only what was sent since.
         spy->clear();
     }
